The sound tests check a WAV file's first tags, its sizes, its sample rate and the bytes of two extreme samples. They do not check that the header says PCM, mono and 16-bit, or that its byte rate and frame size agree with that. The hash table only shows that a file has not changed. If a wrong header were hashed into the table, the tests would accept it from then on. The tests should read each effect's file as a player would, and confirm the format and that the samples come back exactly as rendered.

The WAV test looks at the file through fixed offsets. It compares the "RIFF" and "WAVEfmt " tags, reads the RIFF size at offset 4 and the sample rate at offset 24, and then checks single bytes from offset 50 on. Most of the "fmt " chunk goes unread: the format code, the channel count, the byte rate, the frame size and the bits per sample. A player depends on these fields to know how to interpret the data.

The hash test does cover those bytes, but a hash can only say that the file is the same as before. Its comment tells the maintainer to update the table when a change is meant. Suppose someone changes an effect on purpose and breaks the header at the same time. The hashes differ, the table gets new values, and the broken header becomes the expected one. So a check is needed that states what a correct file is, independently of the hashes.

The simplest remedy is a few more fixed-offset comparisons in the existing test. That would name the missing fields, but it would still assume where each chunk lies, which is exactly what a player does not do. A player reads a chunk's tag and length and uses the length to find the next chunk. I therefore prefer a small reader in the test file, readWav, which walks the chunks this way and returns the format fields and the samples. A wrong length in the "fmt " chunk then shows up as samples that cannot be found, even though every tag is in its place.

The reader needs integers of two and four bytes, so I put that into one function, littleEndian, which takes the offset and the number of bytes. The word lambda in the present test does the same job for four bytes with its own shifts. I make it call littleEndian and cast the result to int, so that the existing comparisons against int values keep their form and there is one place that defines the byte order. The single-byte checks on the extreme samples stay as they are. They do not use the reader, and so they would still catch the case where the reader and the writer shared the same wrong byte order.

Five samples make a good example. Their data takes 10 bytes, and after the 44-byte header the file ends at 54. The walk starts at offset 12, after the RIFF tag, the size and "WAVE". It finds "fmt " with length 16, goes on to offset 36, finds "data" with length 10, and ends at 54. The last sample, -32768, is stored as 0x00 and 0x80. littleEndian returns 0x8000 for these, and the cast to int16_t gives -32768 again. Comparing the whole list in that test also covers the small values and their signs, where the present byte checks cover only the two extremes.

Now take a header that says two channels. The tag, size and rate checks of the WAV test all still hold, because none of them reads the channel count, and the hash test is satisfied as soon as its table is refreshed. With the reader, channels is 2 where 1 is expected, and the failure names the effect. The byte rate behaves the same way: at 22050 samples a second and 2 bytes a sample it must be 44100, and any other value now fails on its own account.

Damaged files must fail cleanly and not read out of bounds. littleEndian uses at(), so a file that ends in the middle of a field throws, and the framework reports that as a failed test. The reader fetches the chunk length before it builds the tag string, so the four tag bytes are known to exist by then. Each step moves on by at least 8 bytes, so a zero length cannot make the loop run forever. I leave out the padding byte that follows chunks of odd length, because 16-bit mono data always has an even length.

The new test should go through effects() and not use invented tones. The header describes render as producing 16-bit mono samples, but it does not say how a length in seconds is rounded to samples, so expectations about a made-up tone would be guesses. Comparing the samples read back with the ones passed to wavFile needs no such knowledge. The expected format comes from the declared contract of wavFile: RIFF, PCM, 16-bit mono. I expect the current writer to meet it, since it probably writes the standard PCM header.

What remains is small. The test file now uses fixed-width integers, strings and vectors in its own helpers, so it should include those headers directly and not rely on others to bring them in. The comment at the top lists what the tests promise about the effects, and it should mention that the files read back as what was rendered. The hash table stays untouched, because no effect and no output byte changes.

@@ -1,16 +1,59 @@
 // The sound effects the build makes: one for every event, audible and
-// unclipped, and byte for byte what they were, so an effect changes only on purpose.
+// unclipped, in a file that reads back as what was rendered, and byte for byte
+// what they were, so an effect changes only on purpose.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/events.h"
 #include "tools/sound_synthesis.h"
 
 namespace nerilo::sound {
 namespace {
+
+// The little-endian unsigned integer in `count` bytes at the given offset. Reading past the end
+// throws, which fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// What a player takes from a WAV file: the "fmt " chunk's fields and the "data" chunk's samples.
+struct WavContents {
+    uint32_t format = 0, channels = 0, sampleRate = 0;
+    uint32_t bytesPerSecond = 0, bytesPerFrame = 0, bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// Walks the chunks as a player does: the first is at offset 12, and each one's length leads to
+// the next.
+WavContents readWav(const std::vector<uint8_t>& wav) {
+    WavContents contents;
+    size_t length = 0;
+    for (size_t at = 12; at < wav.size(); at += 8 + length) {
+        length = littleEndian(wav, at + 4, 4);
+        const std::string tag(wav.begin() + at, wav.begin() + at + 4);
+        const size_t body = at + 8;
+        if (tag == "fmt ") {
+            contents.format = littleEndian(wav, body, 2);
+            contents.channels = littleEndian(wav, body + 2, 2);
+            contents.sampleRate = littleEndian(wav, body + 4, 4);
+            contents.bytesPerSecond = littleEndian(wav, body + 8, 4);
+            contents.bytesPerFrame = littleEndian(wav, body + 12, 2);
+            contents.bitsPerSample = littleEndian(wav, body + 14, 2);
+        } else if (tag == "data") {
+            for (size_t i = 0; i < length; i += 2)
+                contents.samples.push_back(static_cast<int16_t>(littleEndian(wav, body + i, 2)));
+        }
+    }
+    return contents;
+}
 
 // The size check, together with every event name being found, ties each event kind to a rendered
 // effect.
@@ -39,7 +82,7 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     // Reads four bytes at the given offset as a little-endian 32-bit integer.
-    auto word = [&](int at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
+    auto word = [&](size_t at) { return static_cast<int>(littleEndian(wav, at, 4)); };
     // The RIFF size counts everything after its first eight bytes: 54 - 8 = 46.
     EXPECT_EQ(word(4), static_cast<int>(wav.size()) - 8);
     EXPECT_EQ(word(24), SampleRate);
@@ -50,6 +93,22 @@
     EXPECT_EQ(wav[44 + 7], 0x7F);
     EXPECT_EQ(wav[44 + 8], 0x00);  // -32768
     EXPECT_EQ(wav[44 + 9], 0x80);
+    EXPECT_EQ(readWav(wav).samples, samples);
+}
+
+// The hashes below only say that a file is what it was; this says that it is right.
+TEST(SoundSynthesis, EveryFileReadsBackAsTheSamplesRendered) {
+    for (const Effect& effect : effects()) {
+        const std::vector<int16_t> samples = render(effect);
+        const WavContents contents = readWav(wavFile(samples));
+        EXPECT_EQ(contents.format, 1u) << effect.name;  // PCM
+        EXPECT_EQ(contents.channels, 1u) << effect.name;
+        EXPECT_EQ(contents.sampleRate, uint32_t{SampleRate}) << effect.name;
+        EXPECT_EQ(contents.bytesPerSecond, 2u * SampleRate) << effect.name;
+        EXPECT_EQ(contents.bytesPerFrame, 2u) << effect.name;
+        EXPECT_EQ(contents.bitsPerSample, 16u) << effect.name;
+        EXPECT_EQ(contents.samples, samples) << effect.name;
+    }
 }
 
 // A changed effect changes its hash: update the table when the change is meant.
